A window can name a plain line box, a multi-line text box, a text input control or a whole frame of boxes among its results. Changes inside them rightly do not count as data, but when the data change nothing in them is emptied, so old figures stay on screen beside new data. Results of these kinds should go blank together with the number boxes and labels, both at load and when the data change. Inside a frame, the captions, lists and spin boxes must stay as they are, and so must whatever the window declares to be no data.

The purpose of RisultatiLegati is that a figure stands on screen only beside the data it was calculated from. The data side and the result side do not agree on what a result is. Dentro walks up through the parents, so a control counts as a result when it is named in legame.risultati or stands inside something that is. The emptying side looks only at the named widget itself, and it knows number boxes and QLabel.

The gap therefore opens without any sign. If a window names a QFrame with ten boxes in it, the loop in Lega skips all ten, because Dentro finds the frame above them. The frame itself goes into risultati_, and when the time comes to empty it, it is neither a number box nor a label, so nothing happens. A plain QLineEdit or a QPlainTextEdit named directly has the same fate. The program has such read-only boxes: RendiSolaLettura exists precisely to turn a plain line or multi-line box into one that the calculation fills.

Take a frame that holds a number box showing 12,5, a plain line box showing "VERIFICATO" and a caption label "M [kNm]". The calculation ran with a data box at 300, and the user changes that box to 350. Under the present lines the data differ from the snapshot and the reset runs, but the frame matches no branch, so 12,5 and "VERIFICATO" stay beside 350. Under the new lines the number box reads 0 and shows no figure, the line box is empty, and the caption still says "M [kNm]".

A second case is a QPlainTextEdit named directly and filled with three lines of a report. At present it keeps the three lines after the same change of data. With the new branch it is cleared, and it is also cleared at load, since Lega ends by emptying the results. That is a visible difference for a window that puts a starting text in such a box before it calls Lega: the text goes. I accept this because the contract of Lega is that no result is shown when it returns.

I resolve frames once, in Lega, and keep in risultati_ only the widgets that really show something. The alternative is to search the frames on every reset. Lega is called when every control has just been built, so the set of boxes is already complete there, and legame.nonDati is at hand only there. Resolving later would need that list stored in a new member, and so a change to the class declaration.

The search must not be a flat findChildren over the frame. A number box contains its own text box, which is a QLineEdit too, and clearing it directly would probably start the control's change cycle and write something back. So Raccogli goes down one level at a time and stops at the first box it recognises. ControlloBase covers all the input controls, so their inner box is never reached. For the same reason it stops at QComboBox and QAbstractSpinBox, whose line box shows a choice or a count and is only a part of the control.

Labels need a rule of their own. In a frame of results most labels are captions and units, and nothing in a QLabel tells a caption from a verdict. Emptying them all would strip the frame of its meaning, and the texts would not come back with the next calculation. So a label is emptied only when the window names it in risultati, as happens today. A verdict label inside a named frame can be listed next to the frame, and the two entries do not disturb each other.

A frame of results may also hold a control that the window lists in nonDati, such as a box with the scale of a drawing. Its content belongs to the user and should survive the reset, so Raccogli skips such a child and everything inside it. I test the child itself with Compreso and do not use Dentro here. Dentro would keep climbing above the results frame, and if the window had declared an outer panel as no data, every box in the frame would be left out. A widget named directly in risultati is taken even if it also appears in nonDati, which matches what happens now. Child windows of a frame are left alone as well.

The order of the branches in Svuota matters. A number box is also a ControlloBase, so the existing branch with setValore(0) stays first, and the general ControlloBase branch follows it. Otherwise a number box would be blank but keep its old value, because ControlloBase::Svuota is documented to leave the value held by a number box. Plain boxes simply use clear().

The data loop must go on testing against legame.risultati and not against risultati_. The resolved list lacks the option buttons and lists that stand in a frame, so using it would turn them into data, and switching one would wipe the results. The condition stays as it is, and I add a comment there because the two lists now look interchangeable. The null entries that the present code tolerates also need care: Raccogli calls findChildren on its argument, so Lega passes it only non-null widgets.

Existing windows keep their behaviour where they name number boxes and labels directly, as the section check window does with its dfOUT_ boxes. The balcony and floor windows pass lists that I expect to be of the same kind. It still has to be checked whether any of them names a plain box and relies on its text surviving, for instance because its own azzera function writes there. On a change of data that function probably runs after the emptying, so its text would still stand.

A test should build a window with one data box and a results frame holding a number box, a plain line box, a caption, a combo box and a line box listed in nonDati. After Lega the first two boxes should be blank and the rest untouched. After writing figures, calling Mostrati and changing the data box, the same should hold again, with the number box reading 0. Further cases should cover a QPlainTextEdit and a QTextEdit named directly, a named label inside a named frame, and a change of the combo box in the frame, which must leave the results standing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a calculation's results on screen only while the window's data match the data they came
- * from. Lega stores the result controls, markers and extra reset action, connects every data
+ * from. Lega finds the boxes and labels that show the results (a frame named as a result stands for
+ * the boxes inside it), stores them with the markers and the extra reset action, connects every data
  * control's change signal to Cambio and empties the results. Mostrati takes a text snapshot of the
  * data after a calculation. Cambio compares the current data with that snapshot and calls Azzera
  * only when they differ. Azzera empties the results once and then does nothing more until the next
@@ -9,36 +10,77 @@
 #include "risultati_legati.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 
+#include "controllo_base.h"
 #include "controllo_numerico.h"
 
 namespace velto {
 
 namespace {
 
+// `controllo` is itself one of `controlli`.
+bool Compreso(const QWidget* controllo, const std::vector<QWidget*>& controlli) {
+    return std::find(controlli.begin(), controlli.end(), controllo) != controlli.end();
+}
+
 // `controllo` is one of `controlli` or stands inside one.
 bool Dentro(const QWidget* controllo, const std::vector<QWidget*>& controlli, const QWidget& finestra) {
     // Walks up from the control through its parents and stops at the window, so the window's own
     // ancestors are never matched.
     for (const QWidget* w = controllo; w && w != &finestra; w = w->parentWidget())
-        if (std::find(controlli.begin(), controlli.end(), w) != controlli.end())
+        if (Compreso(w, controlli))
             return true;
     return false;
+}
+
+// A box that can show a result: an input control, a plain line box or a multi-line one.
+bool Casella(const QWidget* controllo) {
+    return qobject_cast<const ControlloBase*>(controllo) || qobject_cast<const QLineEdit*>(controllo) ||
+           qobject_cast<const QPlainTextEdit*>(controllo) || qobject_cast<const QTextEdit*>(controllo);
+}
+
+// Adds to `caselle` the box `controllo`, or the boxes standing inside it when it is a frame. The
+// labels of a frame are taken for captions and left out, and so is what the window says is no data.
+void Raccogli(QWidget* controllo, const std::vector<QWidget*>& nonDati,
+              std::vector<QPointer<QWidget>>& caselle) {
+    // The search stops at a box: the text box inside an input control is emptied by the control.
+    if (Casella(controllo)) {
+        caselle.emplace_back(controllo);
+        return;
+    }
+    // The line box inside a list or a spin box is a part of it, not a result.
+    if (qobject_cast<QComboBox*>(controllo) || qobject_cast<QAbstractSpinBox*>(controllo))
+        return;
+    for (QWidget* figlio : controllo->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!figlio->isWindow() && !Compreso(figlio, nonDati))
+            Raccogli(figlio, nonDati, caselle);
 }
 
 }  // namespace
 
 void RisultatiLegati::Lega(QWidget& finestra, const Legame& legame) {
-    risultati_.assign(legame.risultati.begin(), legame.risultati.end());
+    risultati_.clear();
+    for (QWidget* risultato : legame.risultati) {
+        // A label is a result only when the window names it.
+        if (qobject_cast<QLabel*>(risultato))
+            risultati_.emplace_back(risultato);
+        else if (risultato)
+            Raccogli(risultato, legame.nonDati, risultati_);
+    }
     segni_.assign(legame.segni.begin(), legame.segni.end());
     azzera_ = legame.azzera;
     dati_.clear();
     const auto cambio = [this] { Cambio(); };
     for (QWidget* controllo : finestra.findChildren<QWidget*>()) {
+        // Tested against the results as the window names them, not against risultati_: the lists and
+        // options inside a frame of results are never emptied, but they are no data either.
         if (Dentro(controllo, legame.risultati, finestra) || Dentro(controllo, legame.segni, finestra) ||
             Dentro(controllo, legame.nonDati, finestra))
             continue;
@@ -104,6 +146,15 @@
             // The box ends up reading 0 and showing no figure.
             numero->setValore(0);
             numero->Svuota();
+        } else if (auto* casella = qobject_cast<ControlloBase*>(risultato)) {
+            // After the number boxes, which are input controls too but must also read 0.
+            casella->Svuota();
+        } else if (auto* riga = qobject_cast<QLineEdit*>(risultato)) {
+            riga->clear();
+        } else if (auto* testo = qobject_cast<QPlainTextEdit*>(risultato)) {
+            testo->clear();
+        } else if (auto* testoRicco = qobject_cast<QTextEdit*>(risultato)) {
+            testoRicco->clear();
         } else if (auto* etichetta = qobject_cast<QLabel*>(risultato)) {
             etichetta->clear();
         }
